While tag all or cover all runs, the status line of the Batch & Export page says nothing about the run. It also stays silent when tag all only opens a connection dialog because the source is not connected. On a long list, users have to read the log to learn how a run is going, and they cannot tell how long it will still take. Please have that status line show the position in the list, the counts so far and a rough time left while a run goes on. It should then show the closing summary, and say when tag all needs a connection first. The log should stay as it is.

A run in `launch` reports through the output panel at the bottom of the window. It sets the progress bar to 0 of `n`, clears the log and writes a header there. For each finished file the worker posts the finished `step.line` through `door` to the main thread, and `end_run` appends the summary to the log. None of these places touches `_batch_status_var`, which is the text of the Batch & Export page's own status line. A user on that page therefore sees whatever text was there before the run.

The second gap is in `_id3_tag_all`. When the source has no credentials, the code fetches the matching dialog function, calls it if there is one, and returns. The comment there says that the user starts the run again once connected, but only the source code says so. Someone who pressed the button and closed the dialog has no hint that tag all did not run and has to be started again.

The shared state already has what I need. `_batch_status_var` holds the text, and `_batch_update_status` is a registered function that shows it again; like the other registered functions, it can be empty. A small helper that sets the text and calls the function when it exists covers every place that has something to report. There is also `show_tool_status`, but it writes to the tag form's status line as well. With one message per file, that would keep overwriting what the form says about the file the user is working on, so I write to the batch page only.

The running text needs counts, and `run_bulk` only returns its `BulkTally` at the end. The `finished` callback does receive each `BulkStep`, though, and `BulkTally::add` takes exactly that. I keep a second tally in the worker and add each step to it. The callback captures by reference and runs on the worker, so the tally stays local to that thread. Only the finished string crosses over, captured by value in the action that already goes through `door`.

The wording of the counts follows the summaries: tagged, without match and errors for tag all, covers saved, skipped and errors for cover all. That way the last running text and the closing text use the same terms. The summary strings begin with a line break, and the one for cover all also ends with one. That suits the log but not a single status line, so `end_run` passes `summary.trimmed()` to the status while the log still gets the text unchanged.

For the time left I take the average time of the files done so far and multiply it by the number still to come. One detail matters here: the pause after a looked-up file comes after `finished`, so the elapsed time at that moment misses the pause that belongs to the file just done. After the first file, no pause would be counted at all, and the estimate would be too low. I therefore add `BULK_PAUSE_MS` when the step made a lookup and is not the last one, which matches when `run_bulk` pauses.

Take a tag all over 600 files in which the tenth finishes after 25,000 ms, its pause included. At present the status line keeps its old text. With the change, the estimate is 25,000 times 590 divided by 10, which is 1,475,000 ms. Rounded up, that is 25 minutes. With 9 tagged files and 1 without a match, the line reads "Tagging: 10 of 600 — 9 tagged, 1 without match, 0 error(s) — about 25 min left".

A second input shows the larger unit. If 100 of 5,000 files took 250,000 ms, then 12,250,000 ms remain, which rounds up to 205 minutes and shows as "about 3 h 25 min left". Below one minute, the text says "less than a minute left" rather than counting seconds, because the estimate is not that precise. It is a forecast from the average, and in cover all a stretch of files that already have a cover makes the pace look faster than later lookups will be. Calling it "about" is honest enough for that.

The edges are the start and the end of the list. At launch, zero files are done and there is no pace, so the estimate is left out, which also avoids a division by zero. The line then shows 0 of `n` with zero counts, so the old text disappears at once. After the last file no estimate is shown either, and the summary replaces that text shortly afterwards. A single-file list therefore never shows a time at all.

In `end_run`, I set the closing status after `files_rewritten`. That call runs other pages' refresh functions, and although they probably leave this line alone, the summary should have the last word. For the missing connection, I set the status before calling `connect`. The dialog may well block until it is closed, and the hint should already be there behind it. The text says that a connection is needed and that the run has to be started again once connected, so it stays correct after a successful sign-in.

Threads need a little care, because `_batch_status_var` belongs to the main thread. The worker only builds the string. The assignment happens inside the posted action, so a worker that outlives the window still posts into a revoked door and never touches the state. The guard, the button groups and the order of the log calls are not involved.

A test should run tag all over a few files with a pause that does not wait and record the status each time `_batch_update_status` is called. It should find the zero line first, then one line per file with rising counts, and finally the trimmed summary. Another case should start tag all with an unconnected source and check that the hint is already set when the dialog function is called. A third should leave `_batch_update_status` empty and check that `_batch_status_var` still ends up with the summary. The log comparison should stay exact in all of them.

@@ -5,6 +5,8 @@
 #include "editor/id3_page.h"
 #include "editor/logic/bulk_online.h"
 
+#include <QElapsedTimer>
+
 #include <thread>
 
 namespace selvane::app {
@@ -16,6 +18,45 @@
     for (const QPointer<QPushButton>& b : group)
         if (b)
             b->setEnabled(enabled);
+}
+
+// The status line of the Batch & Export page. The tag form's own status is
+// left alone: the user may work on a file there during a run.
+void show_batch_status(AppState& s, const QString& text)
+{
+    s._batch_status_var = text;
+    if (s._batch_update_status)
+        s._batch_update_status();
+}
+
+// What the files after the i-th of n still take at the average pace of the
+// first i, in minutes rounded up; empty before the first file is done and
+// after the last.
+QString time_left(qint64 spent_ms, int i, int n)
+{
+    if (i <= 0 || i >= n)
+        return {};
+    constexpr qint64 minute_ms = 60 * 1000;
+    const qint64 left_ms = spent_ms * (n - i) / i;
+    if (left_ms < minute_ms)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (left_ms + minute_ms - 1) / minute_ms;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A run in one line, its counts worded as in the summaries:
+// "Tagging: 3 of 12 — 2 tagged, 1 without match, 0 error(s) — about 2 min left".
+QString run_status(bool tag_all, const BulkTally& tally, int i, int n, qint64 spent_ms)
+{
+    QString text = tag_all ? QStringLiteral("Tagging: %1 of %2 — %3 tagged, %4 without match, %5 error(s)")
+                           : QStringLiteral("Covers: %1 of %2 — %3 cover(s) saved, %4 skipped, %5 error(s)");
+    text = text.arg(i).arg(n).arg(tally.done).arg(tally.skipped).arg(tally.errors);
+    const QString left = time_left(spent_ms, i, n);
+    if (!left.isEmpty())
+        text += QStringLiteral(" — ") + left;
+    return text;
 }
 
 } // namespace
@@ -45,6 +86,9 @@
         // The user starts the run again once connected.
         const std::function<void()> connect =
             source == OnlineSource::Discogs ? s._discogs_auth_dialog : s._spotify_auth_dialog;
+        // Before the dialog, which may block until it is closed.
+        show_batch_status(s, QStringLiteral("Tag all needs a connection to %1 — start it again once connected")
+                                 .arg(online_source_name(source)));
         if (connect)
             connect();
         return;
@@ -76,12 +120,17 @@
     set_enabled(group, false);
     const int n = int(files.size());
     ctx_.output.set_progress(0, n);
+    show_batch_status(s, run_status(tag_all, BulkTally{}, 0, n, 0));
     ctx_.output._log_clear();
     ctx_.output.append_now(tag_all ? tag_all_header(n) : cover_all_header(n, source));
 
     // `this` is touched on the main thread only, while the door is open.
     std::thread([this, files, source, tag_all, door = door_, pause = pause_] {
         QStringList written;
+        // For the status line only; the summary counts by run_bulk's tally.
+        BulkTally so_far;
+        QElapsedTimer since_start;
+        since_start.start();
         BulkRun run;
         run.step = tag_all ? tag_all_file : cover_all_file;
         if (tag_all)
@@ -91,7 +140,13 @@
         run.finished = [&](int i, int n, const QString& path, const BulkStep& step) {
             if (step.wrote)
                 written << path;
-            door->post([this, tag_all, i, n, line = step.line] {
+            so_far.add(step);
+            // The pause after a looked-up file is still to come, but it is
+            // part of what the file takes.
+            const qint64 spent_ms = since_start.elapsed() + (step.looked_up && i < n ? BULK_PAUSE_MS : 0);
+            door->post([this, tag_all, i, n, line = step.line,
+                        status = run_status(tag_all, so_far, i, n, spent_ms)] {
+                show_batch_status(ctx_.state, status);
                 // Stopping takes the countdown's line break too: the result
                 // joins the counter's line.
                 if (tag_all)
@@ -115,6 +170,8 @@
     AppState& s = ctx_.state;
     ctx_.output.append_now(summary);
     files_rewritten(s, written);
+    // The summary's line breaks are the log's.
+    show_batch_status(s, summary.trimmed());
     running_ = false;
     s._write_guard.end();
     set_enabled(group, !s._id3_list.files().isEmpty());
